Several verdict rules and Spanish texts in the checking code are built in more than one way. `judge` fills in a failed outcome on two paths, `walkProblem` repeats the reason-over-description rule of `failureText`, and `listProblem` cuts an article off a text by character count. `renameFailureReason`, `md5sumLine` and `differingTotal` also repeat steps or keep parallel variants. A change to one copy can easily miss the other, or break a sentence. Please simplify these functions so that each such rule or text is put together once. All texts, states and output lines must stay exactly as they are today.

The clearest case is the pair formed by `lineKind` and `listProblem`. `lineKind` returns "una línea de HASH", with the algorithm's `shownName` after it when `untagged` is set. `malformedLine` wants the article, but `listProblem` does not, because its sentence already says "ninguna". So `listProblem` calls `mid(4)` on the result to drop "una ". That works only while the text begins with exactly those four characters, and nothing in `lineKind` says that a caller depends on them.

The simplest cure is to let `lineKind` return only the noun phrase and let each sentence supply its own article. `malformedLine` then has "de una %2" in its template, and `listProblem` passes the text straight to `arg`. I prefer this to a flag on `lineKind` that asks for the article, since the article belongs to the sentence and not to the kind of line.

With concrete values, `malformedLine(3, nullptr)` gives "línea 3: no tiene el formato de una línea de HASH" today, because the article comes from `lineKind`. Afterwards the template supplies "una" and `lineKind` supplies "línea de HASH", so the result is the same text. For a list with no good lines and no `untagged`, `listProblem` now cuts "una línea de HASH" down to "línea de HASH" and gives "no hay ninguna línea de HASH con el formato debido". Afterwards it gives the same sentence without any cutting.

In `judge`, the failure path has two exits. The first compares `number` and `description` with `digest::cancelled()`, sets `State::Unread`, fills `reason` and returns. The second picks `Changed` or `Error`, fills `reason` in the same way and returns. The only thing that really differs is the state, yet the reason and the return are written twice.

I move the choice of state into a small helper, `stateOfFailure`, next to `isWriterFailure`. `judge` then sets the state, sets the reason and returns once. The order of the tests matters and I keep it: the cancelled read is checked before the writer failures, so it stays `Unread` rather than becoming `Error` or `Changed`. The helper is still reached only when there is a failure, so `digest::cancelled()` is not built for a successful read, just as now.

`walkProblem` has its own conditional that returns `problemReason` unless it is empty, and `problem` otherwise. That is the preference `failureText` expresses for a `Failure`: the reason if there is one, the description if not. The two fields of `Input` are the description and the reason of a problem found while listing, so I can build a `Failure` from them and let `failureText` choose. The number plays no part in that choice, and 0 is also the default of `Failure::number`.

I considered a separate helper that takes two strings and is called by both functions. It would avoid the temporary `Failure`, but it would add another name for a rule that already has one. The temporary costs only two `QString` copies, which share their data, and it is made only for an input that has a problem. The guard on `input.problem` stays, so an input with an empty `problem` still yields nothing, even if `problemReason` were set.

`renameFailureReason` is a `switch` in which `failureText(failure)` and `naming::fileNameOf(newPath)` each appear twice. The `BadFileName` case is really the default case with a length added. I take the new name once, return early for `FileExists`, take the reason once, and add the length only for `BadFileName`. The one difference in work is that the name is also extracted for other failures, which is a trivial cost on a path that has already failed. `renameFailureText` and `undoFailureText` rest on this function, so their wording follows from it.

`md5sumLine` is the most awkward piece. It fills the buffer `hex` with the prefix ") = " and then starts writing either after the prefix or on top of it, depending on `form`. It tests `form` again to decide what to return, and the untagged form appends its two spaces by hand. The reader has to keep in mind that the same buffer has two meanings.

I give the buffer a single layout instead: the four-byte lead, the digits, then two spaces. The digits always start at the same position, and each form only chooses which stretch to hand to `resultLine`. The tagged form takes the lead and the digits, and the plain form takes the digits and the spaces. The size is still 4 + 128 + 2 bytes, and `std::min` still limits the digits to 128, so the two spaces always fit after them.

For the digest "AB12", the name "a.iso", no algorithm and `lowerCase` false, the present lines leave ") = AB12" in the buffer for the tagged form, and the line is "MD5 (a.iso) = AB12". For the plain form they overwrite the lead and leave "AB12  ", so the line is "AB12  a.iso". With one layout the buffer holds ") = AB12  " in both cases. Its first eight bytes give the tagged line, and the six bytes from the fifth on give the plain one. Building the pieces as separate `QByteArray` values would be shorter still, but the existing comment says that this runs once a file, so I keep the work in place.

`differingTotal` makes two calls to `plural` that differ only in whether the algorithm is named. I build the common beginning first, either "%1 HASH" or "%1 HASH " followed by the name, and then call `plural` once with the singular and plural endings. For 2 files and "SHA-256" both versions give "2 HASH SHA-256 calculados NO coinciden", and for 1 file with no name both give "1 HASH calculado NO coincide". The space belongs to the branch that has a name, so the unnamed text does not gain a double space.

No signature changes, so the callers are unaffected. The command line passes the results of `malformedLine` and `differingTotal` on to the user, appends what `md5sumLine` returns to its output, and calls `judge` for listed files; the many-files window uses `listProblem`. Since people and scripts may read those lines, the texts have to match character for character, and I treat any difference as a mistake rather than an improvement.

Tests should pin results rather than structure. Useful cases are a cancelled read, a writer failure and another failure through `judge`, each with its state and reason, and `walkProblem` with and without a `problemReason`. For the texts I would check `malformedLine` and `listProblem` with and without an algorithm, `differingTotal` for one and several files in both variants, and `renameFailureReason` for `FileExists`, `BadFileName` and one other number. For `md5sumLine` I want both forms with an empty digest, a short one, one of exactly 128 characters and a longer one, because those exercise both ends of the shared buffer.

@@ -45,11 +45,23 @@
     return false;
 }
 
-// "una línea de HASH", and the algorithm when the list says which its untagged lines are.
+// What a read that gave no digest makes of its file: Unread, Changed or Error.
+State stateOfFailure(const platform::Failure &failure)
+{
+    // A cancelled read is checked first, by number and description, so it counts as Unread rather
+    // than as Error or Changed.
+    const platform::Failure cut = digest::cancelled();
+    if (failure.number == cut.number && failure.description == cut.description)
+        return State::Unread;
+    return isWriterFailure(failure) ? State::Changed : State::Error;
+}
+
+// "línea de HASH", and the algorithm when the list says which its untagged lines are. The article is
+// left to the sentence that takes it in.
 QString lineKind(const digest::Algorithm *untagged)
 {
-    return untagged ? QStringLiteral("una línea de HASH ") + QString::fromLatin1(untagged->shownName)
-                    : QStringLiteral("una línea de HASH");
+    return untagged ? QStringLiteral("línea de HASH ") + QString::fromLatin1(untagged->shownName)
+                    : QStringLiteral("línea de HASH");
 }
 
 } // namespace
@@ -58,16 +70,8 @@
 {
     Outcome outcome;
     outcome.tag = tag;
-    // A cancelled read is checked first, by number and description, so it counts as Unread rather
-    // than as Error or Changed.
     if (failure) {
-        const platform::Failure cut = digest::cancelled();
-        if (failure->number == cut.number && failure->description == cut.description) {
-            outcome.state = State::Unread;
-            outcome.reason = failureText(*failure);
-            return outcome;
-        }
-        outcome.state = isWriterFailure(*failure) ? State::Changed : State::Error;
+        outcome.state = stateOfFailure(*failure);
         outcome.reason = failureText(*failure);
         return outcome;
     }
@@ -116,9 +120,10 @@
     // An empty argument names no file.
     if (input.path.isEmpty())
         return failureText(platform::failureFromErrno(ENOENT));
-    // problemReason wins over problem when both are set.
+    // problem and problemReason are a failure's description and reason, so failureText picks between
+    // them; the number has no part in that.
     if (!input.problem.isEmpty())
-        return input.problemReason.isEmpty() ? input.problem : input.problemReason;
+        return failureText(platform::Failure(0, input.problem, input.problemReason));
     return std::nullopt;
 }
 
@@ -136,20 +141,16 @@
 
 QString renameFailureReason(const platform::Failure &failure, const QString &newPath)
 {
-    switch (failure.number) {
-    case platform::FileExists:
-        // FileExists names the file that is in the way.
-        return QStringLiteral("ya existe «%1»; los dos archivos quedan como estaban")
-            .arg(naming::fileNameOf(newPath));
-    case platform::BadFileName:
-        // BadFileName appends the new name's length; a 300-character name adds " (el nombre nuevo
-        // tiene 300 caracteres)".
-        return failureText(failure)
-            + QStringLiteral(" (el nombre nuevo tiene %1 caracteres)")
-                  .arg(naming::fileNameOf(newPath).size());
-    default:
-        return failureText(failure);
-    }
+    const QString newName = naming::fileNameOf(newPath);
+    // FileExists names the file that is in the way.
+    if (failure.number == platform::FileExists)
+        return QStringLiteral("ya existe «%1»; los dos archivos quedan como estaban").arg(newName);
+    const QString reason = failureText(failure);
+    // BadFileName appends the new name's length; a 300-character name adds " (el nombre nuevo
+    // tiene 300 caracteres)".
+    if (failure.number == platform::BadFileName)
+        return reason + QStringLiteral(" (el nombre nuevo tiene %1 caracteres)").arg(newName.size());
+    return reason;
 }
 
 QString renameFailureText(const platform::Failure &failure, const QString &newPath)
@@ -221,27 +222,27 @@
 QByteArray md5sumLine(const digest::Algorithm *algorithm, QStringView digest, const QString &name,
     LineForm form, bool lowerCase)
 {
-    // The digest and what goes around it, in place: this runs once a file.
+    // The digest and what goes around it, in place: this runs once a file. Both forms share one
+    // layout, ") = ", the digits and two spaces, and each takes its own stretch of it.
+    constexpr qsizetype Lead = 4;
     constexpr qsizetype MostDigits = 128;
-    // Four bytes for ") = ", up to 128 digits and two bytes for the trailing spaces. The untagged
-    // form starts at hex and writes over the four-byte prefix.
-    char hex[4 + MostDigits + 2] = { ')', ' ', '=', ' ' };
-    char *at = form == LineForm::Tagged ? hex + 4 : hex;
-    // Only the first 128 characters of a longer digest are written, which keeps them inside hex.
+    constexpr qsizetype Gap = 2;
+    char around[Lead + MostDigits + Gap] = { ')', ' ', '=', ' ' };
+    // Only the first 128 characters of a longer digest are written, which leaves room for the gap.
     const qsizetype digits = std::min(digest.size(), MostDigits);
+    char *at = around + Lead;
     for (const QChar c : digest.first(digits))
         *at++ = char(lowerCase ? c.toLower().unicode() : c.unicode());
+    std::fill_n(at, Gap, ' ');
     if (form == LineForm::Tagged) {
         // tagFor gets the digest length in bytes, so 64 hex digits pass 32; with no algorithm the
         // tag is "MD5", giving "MD5 (name) = digest".
         const QByteArray open
             = (algorithm ? algorithm->tagFor(int(digits / 2)) : QByteArrayLiteral("MD5")) + " (";
-        return resultLine(open, { name }, { QByteArrayView(hex, at - hex) });
-    }
-    *at++ = ' ';
-    *at++ = ' ';
+        return resultLine(open, { name }, { QByteArrayView(around, Lead + digits) });
+    }
     // The untagged form is "digest  name", with two spaces between.
-    return resultLine(QByteArrayView(hex, at - hex), { name }, {});
+    return resultLine(QByteArrayView(around + Lead, digits + Gap), { name }, {});
 }
 
 QString listNotOpened(const platform::Failure &failure)
@@ -255,10 +256,8 @@
     // because every file was missing.
     if (end.failure)
         return QStringLiteral("no se pudo leer toda la lista: ") + failureText(*end.failure);
-    // mid(4) drops "una " from lineKind's text, leaving for example "línea de HASH" after
-    // "ninguna".
     if (end.goodLines == 0)
-        return QStringLiteral("no hay ninguna %1 con el formato debido").arg(lineKind(end.untagged).mid(4));
+        return QStringLiteral("no hay ninguna %1 con el formato debido").arg(lineKind(end.untagged));
     if (end.checked == 0 && end.missingLeftOut)
         return QStringLiteral("no se comprobó ningún archivo: no existe ninguno de los que nombra");
     return std::nullopt;
@@ -267,7 +266,7 @@
 QString malformedLine(qsizetype lineNumber, const digest::Algorithm *untagged)
 {
     // The first arg fills %1 with the line number and the second fills %2 with the line kind.
-    return QStringLiteral("línea %1: no tiene el formato de %2").arg(lineNumber).arg(lineKind(untagged));
+    return QStringLiteral("línea %1: no tiene el formato de una %2").arg(lineNumber).arg(lineKind(untagged));
 }
 
 QString malformedNote(qsizetype lines)
@@ -289,12 +288,11 @@
 
 QString differingTotal(qsizetype files, const QString &algorithm)
 {
-    // With no algorithm name, the totals leave it out.
-    if (algorithm.isEmpty())
-        return plural(files, QStringLiteral("%1 HASH calculado NO coincide"),
-            QStringLiteral("%1 HASH calculados NO coinciden"));
-    return plural(files, QStringLiteral("%1 HASH ") + algorithm + QStringLiteral(" calculado NO coincide"),
-        QStringLiteral("%1 HASH ") + algorithm + QStringLiteral(" calculados NO coinciden"));
+    // With no algorithm name, the totals leave it out, and the space before it too.
+    const QString counted
+        = algorithm.isEmpty() ? QStringLiteral("%1 HASH") : QStringLiteral("%1 HASH ") + algorithm;
+    return plural(files, counted + QStringLiteral(" calculado NO coincide"),
+        counted + QStringLiteral(" calculados NO coinciden"));
 }
 
 QString sha512ByLengthNote()
